With `ZENTU_SHOTS` set, the menu tests save only one picture of the File menu, and a picture that cannot be written goes unnoticed. The test that compares the menu without and with a document should save both of its states too, so that greyed and enabled entries can be checked by eye. A failed save should fail the test and name the path.

Today the support for `ZENTU_SHOTS` sits inside the test that opens the File menu with Alt+F. It reads the variable, appends `/main-menu-file.png` and calls `shown.save`. The test with the `blackPixels` lambda also grabs the menu into a `QImage`, but it only counts dark pixels there and then discards the image. That grab is the more interesting one to look at, because `blackPixels` runs once without a document, when Close should be greyed, and once with `a.php` open. If a count is ever wrong, a number alone says little about what the painter drew.

The second weakness is that the result of `save` is ignored. `QImage::save` returns false when the folder is missing or not writable, and the test then passes without leaving a picture. Somebody who sets the variable wants the pictures, so I treat a failed write as a test failure. This does change the outcome for a run whose variable names an unusable folder, but such a run produces no picture today either.

I move the saving into one helper, `SaveShot`, which takes the image and a name without its extension. Copying the `getenv` block into the lambda would duplicate the path building and leave two places to keep in step. The helper returns at once when the variable is unset, so an ordinary run writes nothing and gains no new condition. It uses `EXPECT_TRUE` rather than an assertion that stops the test, because the pixel checks are still worth running after a failed write.

The two grabs in the lambda need different names, or the second would overwrite the first. I choose the name from `Form->Documents().empty()`, since `Documents()` returns the open documents and so describes exactly the state being compared. Passing a name to `blackPixels` would also work, but every call would then have to repeat what the form already knows. The existing name `main-menu-file.png` stays, so anyone who collects that picture still finds it. It probably looks much like the picture without a document, but the new pair comes from a single test and can be compared directly.

With `ZENTU_SHOTS=/tmp/shots` and that folder present, the present code writes only `/tmp/shots/main-menu-file.png`. The new code also writes `main-menu-file-no-document.png` and `main-menu-file-with-document.png` there. With `ZENTU_SHOTS=/tmp/missing` and no such folder, the present test ignores the false result. The new one fails with "cannot write /tmp/missing/main-menu-file.png", and the other test reports its own two paths in the same way. The folder is deliberately not created, because a mistyped path should be reported rather than turned into a new directory. No separate test of the helper seems necessary, as running these two tests once with the variable set and once without it exercises both of its branches.

@@ -37,6 +37,18 @@
 {
     // A QColor made from a QRgb drops the alpha, so grabbed pixels compare with opaque colours.
     return QColor(image.pixel(x, y));
+}
+
+// With ZENTU_SHOTS set, saves the grab in that folder as the picture `name`.png; a picture that
+// cannot be written fails the test, since whoever sets the variable wants to look at it. The
+// folder must exist. Without the variable nothing is saved.
+void SaveShot(const QImage& image, const QString& name)
+{
+    const char* folder = std::getenv("ZENTU_SHOTS");
+    if (!folder)
+        return;
+    const QString path = QString::fromUtf8(folder) + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
 }
 
 } // namespace
@@ -116,9 +128,7 @@
             imagePixels += Pixel(shown, x, y) != face;
     EXPECT_GT(imagePixels, 20);
     EXPECT_EQ(Pixel(shown, entry.right() - 4, entry.top() + 2), QColor(Qt::white));
-    // With ZENTU_SHOTS set, the grab is saved as a picture in that folder.
-    if (const char* folder = std::getenv("ZENTU_SHOTS"))
-        shown.save(QString::fromUtf8(folder) + QStringLiteral("/main-menu-file.png"));
+    SaveShot(shown, QStringLiteral("main-menu-file"));
     file->close();
 }
 
@@ -136,6 +146,9 @@
         file->setActiveAction(nullptr);
         const QImage shown = file->grab().toImage();
         file->close();
+        // Each state has its own picture, so the greyed Close can be compared with the black one.
+        SaveShot(shown, Form->Documents().empty() ? QStringLiteral("main-menu-file-no-document")
+                                                  : QStringLiteral("main-menu-file-with-document"));
         std::map<std::string, int> black;
         for (QAction* entry : file->actions()) {
             const QRect r = file->actionGeometry(entry);
